The POP3 test mailbox helpers can fail without telling anyone. When mail cannot be removed, when a small message never reaches the disk, when its permissions cannot be set or when it cannot be moved into place, the test carries on with a mailbox it did not ask for. A Maildir folder that exists but cannot be read also passes for an empty one, so a check for zero messages can succeed wrongly. Such failures should end the test run with a message naming the path. A missing folder should still count as empty, and mail that disappears during clearing should stay harmless.

The three mailbox operations work directly on Maildir folders, but most of their file calls drop the result. `clearMailbox()` ignores what `dir.remove(name)` returns, and `addMessage()` ignores `setPermissions()` and `QFile::rename()`. Only opening and writing are checked, and there a failure already ends the run through `qFatal`. The tests compare `messageCount()` with exact numbers, often 0, so a silent failure here shows up later as a confusing mismatch, or not at all.

The write check is also weaker than its comment claims. `QFile` buffers its output, so `write()` can return the full size while the bytes are still in memory. The real write then happens in `close()`, which returns nothing and ignores flush errors. Take the 7-byte message `hello\r\n` on a full disk. Today `write()` returns 7, the check passes, `close()` loses the failure, and an empty file can be renamed into `new` as if it were the message. With `flush()` as a third condition, the same input stops at `cannot write` followed by the path under `tmp`.

The rename is the step that actually delivers the message. If it fails today, `addMessage()` returns normally while the file sits in `tmp`, which `messageCount()` does not look at. The test then blames the mail client for a message the server never had. Permissions matter for the same reason: the comment says that the mail user must be able to read and delete the file, so a failed `setPermissions()` leaves mail that the server probably cannot serve. I check both calls and name the path in each message, with both paths for the rename.

Clearing needs more care, because the server may touch the same folders at the same time. A file listed in `new` can be moved to `cur` before the loop reaches it, and a failed removal is then no fault: `cur` is listed after `new`, so the message is found there. I therefore treat a removal as failed only when `remove()` returns false and the file still exists. If one file in `cur` cannot be deleted, the present loop passes over it and the next test starts with one old message; the new loop ends with `cannot remove` and that file's path.

Reading has a quieter version of the same problem. `entryList()` returns an empty list both for an empty folder and for one it cannot open. With two messages in an unreadable `cur` and nothing in `new`, `messageCount()` gives 0 today, and a test expecting 0 passes for the wrong reason. `clearMailbox()` has the same blind spot, so I put the check in one small helper, `mailFiles()`, which both functions call with their own filters. Clearing still includes hidden files and counting still leaves them out.

I deliberately do not treat a missing folder as an error. The server probably creates parts of the Maildir only when it first needs them, so clearing a fresh mailbox before any login has to keep working. The helper therefore complains only when the folder exists and is not readable; a missing folder yields an empty list, as it does now.

I considered returning `bool` from these functions, but that would change their declarations and rely on each test to look at the result. `addMessage()` already treats a broken write as fatal, and none of these failures says anything about the code under test. Using `qFatal` for the others keeps one rule and leaves the signatures and the existing `cannot write` text alone. The cost is that a broken environment now aborts the process where it used to continue, which is the intended difference.

The existing round trips should keep passing, since a healthy Maildir reaches none of the new failures. A death test could pin the new behaviour by using a temporary Maildir without a `new` folder: `addMessage()` has to end with `cannot move`. Another test should check that `clearMailbox()` and `messageCount()` accept missing folders and report 0. A test for unreadable folders has to be skipped when it runs as root, because root can read them regardless of their mode.

@@ -18,6 +18,15 @@
 // Shared by every Pop3TestServer in the process, so two deliveries in one process get different
 // numbers.
 std::atomic<int> g_delivered{0};
+
+// Names of the files in one Maildir folder. A missing folder holds no mail. entryList() is also
+// empty for a folder that exists but cannot be read, so that case ends the whole test run.
+QStringList mailFiles(const QDir& dir, QDir::Filters filters)
+{
+    if (dir.exists() && !dir.isReadable())
+        qFatal("cannot read %s", qPrintable(dir.path()));
+    return dir.entryList(filters);
+}
 }
 
 QHash<QString, QString> readEnvFile(const QString& path)
@@ -71,9 +80,15 @@
 void Pop3TestServer::clearMailbox() const
 {
     for (const char* sub : {"new", "cur", "tmp"}) {
-        QDir dir(maildir + u'/' + QLatin1String(sub));
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
-            dir.remove(name);
+        const QDir dir(maildir + u'/' + QLatin1String(sub));
+        const QStringList names = mailFiles(dir, QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            // The server may move a message from new to cur, or delete it, after the listing. Only
+            // a file that is still there could not be removed.
+            if (!file.remove() && file.exists())
+                qFatal("cannot remove %s", qPrintable(file.fileName()));
+        }
     }
 }
 
@@ -88,23 +103,31 @@
                              .arg(QCoreApplication::applicationPid());
     const QString tmp = maildir + QStringLiteral("/tmp/") + name;
     QFile file(tmp);
-    // A failed or short write ends the whole test run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size())
+    // A failed or short write ends the whole test run. write() may only fill the buffer of QFile,
+    // and close() does not report a failed flush, so the flush is checked as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(message) != message.size()
+        || !file.flush())
         qFatal("cannot write %s", qPrintable(tmp));
     file.close();
     // The mail user is not root: it must be able to read and delete the file.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                             | QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                             | QFileDevice::ReadOther | QFileDevice::WriteOther))
+        qFatal("cannot set the permissions of %s", qPrintable(tmp));
     // The file is written under tmp and then renamed into new, so the server only finds it once
-    // complete.
-    QFile::rename(tmp, maildir + QStringLiteral("/new/") + name);
+    // complete. Without the rename the message is not delivered.
+    const QString delivered = maildir + QStringLiteral("/new/") + name;
+    if (!QFile::rename(tmp, delivered))
+        qFatal("cannot move %s to %s", qPrintable(tmp), qPrintable(delivered));
 }
 
 int Pop3TestServer::messageCount() const
 {
     int count = 0;
-    for (const char* sub : {"new", "cur"})
-        count += static_cast<int>(QDir(maildir + u'/' + QLatin1String(sub)).entryList(QDir::Files).size());
+    for (const char* sub : {"new", "cur"}) {
+        const QDir dir(maildir + u'/' + QLatin1String(sub));
+        count += static_cast<int>(mailFiles(dir, QDir::Files).size());
+    }
     return count;
 }
 
